The analytics tests only ever run against the default back end, which writes JSON lines next to the preferences. The game can also be given its own back end, yet no test shows that such a back end receives anything. A break there would go unnoticed until events stopped reaching a service. Please cover a custom back end: it should get the progression and custom events in order with their level number, in place of the file. It should also get every event when preferences live in memory, and clearing it should bring the file back.

The fixture calls `Analytics::SetBackend(nullptr)` in `SetUp`, and its comment says it runs with the default analytics back end. That is the right start for checking the JSON lines file, but it leaves the other half of `SetBackend` without any coverage. The function takes a `std::unique_ptr<AnalyticsBackend>`, and its purpose is to let the game send events somewhere other than the data folder.

The contract I want to pin down comes from the analytics headers. A back end has a single `Send(const AnalyticsEvent&)`, null restores the default, and events carry the level being played. `LastEvents` keeps the most recent `kKeptEvents` events, which is eight. None of this needs new behaviour from the game, so the work is a back end that the tests can inspect, plus cases that use it.

The simplest such back end copies each event into a vector. Ownership is the one awkward point, because `SetBackend` takes the object over and a test would have to keep a raw pointer to read from it. If the back end were then cleared in the middle of a test, that pointer would dangle exactly when I want to count what it received. So `RecordingBackend` holds a reference to a vector that the fixture owns. The vector `recorded` stays readable after the back end itself is gone.

That reference creates a lifetime duty in the other direction. `TearDown` currently detaches the preference store but leaves the analytics back end as it is, which is harmless while only the default is in use. A recording back end left in place would outlive the fixture's vector, since `Analytics` keeps it in static storage. The next `SetUp` would replace it, but nothing would do so after the last test. There is also a window inside a single fixture: `scene` is declared before the new vector, so it is destroyed after it, and an event sent during scene teardown would write into a dead vector. Clearing the back end as the first step of `TearDown` closes both cases.

I prefer an explicit `RecordEvents` helper to installing the recorder in `SetUp`. The file-based cases need the default back end, and switching the fixture over would stop them from testing the file at all. A second fixture class would repeat the folder and store handling for no gain. With the helper, a test opts in with one call, and the fixture comment can say that the default applies until then.

The first case plays and loses a level, then calls `LevelComplete` and `SendEvent("tutorial_1_kill_simple")` directly. With the default back end that `SetUp` installs, such events go to `analytics.jsonl`. With the recorder in place, `recorded` holds exactly four entries: `level_start`, `level_failed`, `level_complete` and `tutorial_1_kill_simple`. The scene is built with stored level 2, and the stored value counts levels won, so every entry carries `level_number` 3. The same case checks that `analytics.jsonl` does not exist, because a back end that received events while the file was also written would be a different contract.

I call `LevelComplete` directly instead of playing a win. A real win follows over two seconds and probably involves the money bonus and the stored level as well, which is a matter for the game's own tests. What matters here is that this progression event takes the same route to the back end as the others. The result looks odd as a story, a completed level after a failed one, so the test says in a comment that only the route is being checked.

The second case concerns the way back. It sends one event to the recorder, calls `SetBackend(nullptr)`, and sends `tutorial_2_build_part_0`. The recorder must still hold one event, and the file must hold one line, which names the second event. Checking both sides matters: the count in `recorded` shows that the old back end is really out of use, and the single line shows that the earlier event was not written afterwards.

The third case keeps the preferences in memory, where the default back end has no file to write. It is easy to assume that analytics is then switched off altogether, but that limit belongs to the JSON lines back end and not to `Analytics`. The test sends `kKeptEvents + 2` events, ten in all, named `tutorial_2_build_part_0` to `tutorial_2_build_part_9`. The recorder must hold all ten, from part 0 to part 9, while `LastEvents` holds eight and begins at part 2. That separates delivery to a service from the short list kept for reading back.

I do not compare the `time` field. It is real seconds since the run started, so a fixed expectation would be fragile, and a check that it is merely non-negative would say very little. The name and the level number are what a service needs to tell the events apart, and both have definite values here.

The supporting changes are small. The recorder derives from `AnalyticsBackend` and stores `AnalyticsEvent` by value, so I include both headers directly even though `game/Analytics.h` already brings them in. `<memory>` belongs there too, since the file uses `std::unique_ptr` and `std::make_unique` itself. The opening comment describes only where events go by default, so it gains a sentence about a back end set through `SetBackend`.

@@ -1,18 +1,22 @@
 /*
  * Plays a level to its loss and checks where the progression events end up. With preferences kept
  * in a file, events are appended as JSON lines in the same folder; with no store set, they stay in
- * the list that LastEvents returns. The fixture gives each test its own folder and store, but the
- * scene member is built before SetUp runs, so it loads before that store becomes current.
+ * the list that LastEvents returns. A back end set through SetBackend takes the place of the file.
+ * The fixture gives each test its own folder and store, but the scene member is built before SetUp
+ * runs, so it loads before that store becomes current.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/Analytics.h"
+#include "game/AnalyticsBackend.h"
+#include "game/AnalyticsEvent.h"
 #include "game/GameScene.h"
 #include "game/JsonLinesAnalytics.h"
 #include "platform/core/LogCapture.h"
@@ -32,7 +36,18 @@
   return lines;
 }
 
-// Preferences kept in a file of a fresh data folder, with the default analytics back end.
+// Copies every event into a list of the test, which stays readable once the back end is replaced.
+class RecordingBackend : public AnalyticsBackend {
+ public:
+  explicit RecordingBackend(std::vector<AnalyticsEvent>& events) : events_(events) {}
+  void Send(const AnalyticsEvent& event) override { events_.push_back(event); }
+
+ private:
+  std::vector<AnalyticsEvent>& events_;
+};
+
+// Preferences kept in a file of a fresh data folder, with the default analytics back end until a
+// test calls RecordEvents.
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +62,16 @@
     Analytics::SetBackend(nullptr);
   }
   void TearDown() override {
+    // A recording back end refers to `recorded`, which is destroyed before the scene is.
+    Analytics::SetBackend(nullptr);
     // Prefs holds a plain pointer to the store, so it is detached before the store is destroyed.
     tl::Prefs::SetCurrent(nullptr);
     store.reset();
     fs::remove_all(dataDir);
   }
+
+  // From here on events go to `recorded` in place of the default back end.
+  void RecordEvents() { Analytics::SetBackend(std::make_unique<RecordingBackend>(recorded)); }
 
   // Sends level_start and then level_failed; 2.1 s of game time carries play past the two-second
   // wait for the lose panel.
@@ -64,6 +84,7 @@
   test::GameScene scene{2};
   fs::path dataDir;
   std::unique_ptr<tl::PreferenceStore> store;
+  std::vector<AnalyticsEvent> recorded;
   static inline int runs = 0;
 };
 
@@ -108,5 +129,45 @@
   EXPECT_EQ(Analytics::LastEvents().back().event, "tutorial_2_build_part_9");
 }
 
+TEST_F(AnalyticsTest, ACustomBackEndReceivesTheEventsInPlaceOfTheFile) {
+  RecordEvents();
+  PlayAndLose();
+  // Called directly: only the way to the back end is checked here, not how a level is won.
+  Analytics::LevelComplete();
+  Analytics::SendEvent("tutorial_1_kill_simple");
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0].event, "level_start");
+  EXPECT_EQ(recorded[1].event, "level_failed");
+  EXPECT_EQ(recorded[2].event, "level_complete");
+  EXPECT_EQ(recorded[3].event, "tutorial_1_kill_simple");
+  for (const AnalyticsEvent& e : recorded) EXPECT_EQ(e.level_number, 3) << e.event;
+  EXPECT_FALSE(fs::exists(dataDir / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsTest, ClearingACustomBackEndGoesBackToTheFile) {
+  RecordEvents();
+  Analytics::SendEvent("tutorial_1_kill_simple");
+  Analytics::SetBackend(nullptr);
+  Analytics::SendEvent("tutorial_2_build_part_0");
+  EXPECT_EQ(recorded.size(), 1u);
+  std::vector<std::string> lines = Lines(dataDir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("event":"tutorial_2_build_part_0")"), std::string::npos) << lines[0];
+}
+
+TEST_F(AnalyticsTest, WithThePreferencesInMemoryACustomBackEndReceivesEveryEvent) {
+  tl::Prefs::SetCurrent(nullptr);
+  RecordEvents();
+  const size_t sent = Analytics::kKeptEvents + 2;
+  for (size_t i = 0; i < sent; ++i)
+    Analytics::SendEvent("tutorial_2_build_part_" + std::to_string(i));
+  // The back end gets all ten, while the list in memory keeps the last eight.
+  ASSERT_EQ(recorded.size(), sent);
+  EXPECT_EQ(recorded.front().event, "tutorial_2_build_part_0");
+  EXPECT_EQ(recorded.back().event, "tutorial_2_build_part_9");
+  ASSERT_EQ(Analytics::LastEvents().size(), Analytics::kKeptEvents);
+  EXPECT_EQ(Analytics::LastEvents().front().event, "tutorial_2_build_part_2");
+}
+
 }  // namespace
 }  // namespace game
